While a child process is silent, the reader of its output wakes ten times a second just to check whether the child has ended. If the child leaves a helper behind that holds the pipe open, its end can go unnoticed for up to 100 milliseconds. Where the system can report the child's end, the reader should sleep until output or that end arrives. Elsewhere, today's behaviour should remain.

`GetStdOutput` waits in `poll` on one descriptor, the read end of the pipe. For a record with a child, the timeout is `ChildEndSliceMilliseconds`, which is 100. The pipe cannot be relied on to signal the child's end, because a helper that the child left behind may still hold the write end. The loop therefore goes round after each timeout and asks `HasChildEnded` again. The cause of both the wakeups and the delay is that the child's end is not among the things `poll` waits for.

Linux offers a descriptor for this: `pidfd_open` returns one that becomes readable when the process ends. I add it as a second `poll` entry. Shortening the slice would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. I make the call through `syscall`, because the C library has a function of its own only since glibc 2.36. `PipeEnd` already owns a plain descriptor and closes it once, so it can hold this one too.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. In those cases the new function returns `NoPipeHandle`. `poll` ignores an entry with a negative descriptor, so the same array serves both cases, and the 100 millisecond timeout stays as the fallback. A record without a child also gets `NoPipeHandle` and keeps its timeout of -1, so its pipe is still read to the end. The comment on the constant has to say that it now applies only to the fallback.

Two details matter once `poll` watches both descriptors. If only the child's end is reported, the loop must not go on to `read`, which could block on a pipe that the helper holds open, so I check the pipe's `revents` first. I also remember that the end was seen, and the branch that takes what is left in the pipe accepts that as well as `HasChildEnded`. Otherwise, if `HasChildEnded` ever answered false for a child whose end `poll` had already reported, the loop would spin without sleeping. When output and the end arrive together, the output is read first, and the next round takes the rest.

Take a child that is silent for 60 seconds: the present loop times out about 600 times, while the new one sleeps throughout if the descriptor is available. If a child leaves a helper holding the pipe and ends 30 milliseconds into a slice, the present loop notices about 70 milliseconds later, whereas the new one wakes at once. A test should run a shell that prints a line, leaves a long sleep in the background and exits, then check that the line arrives and that the reading returns well before the sleep ends. It should not assert a bound of a few milliseconds, since that would depend on the machine's load and on whether the fallback is in use. A record without a child should still be read until the writers close the pipe.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -30,8 +31,22 @@
 {
 
 // How often the reading of a child's output looks whether the child has
-// ended: what it left behind may hold the pipe open for ever.
+// ended, where the system gives no descriptor that tells it (OpenChildEnd):
+// what the child left behind may hold the pipe open for ever.
 constexpr int ChildEndSliceMilliseconds = 100;
+
+// A descriptor that poll reports readable once the child has ended, so that
+// the end wakes the reading at once. NoPipeHandle for a record without a
+// child, and where the system gives none (a kernel before Linux 5.3, a
+// sandbox that refuses the call, no descriptor left). It closes on exec.
+int OpenChildEnd (const ProcessRecord& pi)
+{
+    if (pi.pid <= 0)
+        return NoPipeHandle;
+    // By number: glibc has a function for it only since 2.36.
+    const long descriptor = ::syscall (SYS_pidfd_open, pi.pid, 0);
+    return descriptor < 0 ? NoPipeHandle : static_cast<int> (descriptor);
+}
 
 // With SIGCHLD ignored (inherited so from the tool's parent) the kernel reaps
 // every child by itself and waitpid fails with ECHILD, so a child that
@@ -368,12 +383,15 @@
     // 64 KiB reads, not the 4096 bytes of the Windows body: each read wakes
     // the writer, and with 4 KiB reads a large capture took about twice as long.
     char buffer[65536];
+    // Not a pipe, but a descriptor to close once all the same.
+    const PipeEnd childEnd (OpenChildEnd (pi));
+    bool childEndSeen = false;
     for (;;)
     {
         // Once the child has ended, what it wrote is all in the pipe: that
         // is taken, and what the child left behind (a helper that holds its
         // output) no longer holds the run.
-        if (HasChildEnded (pi))
+        if (childEndSeen || HasChildEnded (pi))
         {
             int available = 0;
             if (::ioctl (stdOutRead.Get (), FIONREAD, &available) != 0)
@@ -392,8 +410,10 @@
             }
             break;
         }
-        struct pollfd readable {stdOutRead.Get (), POLLIN, 0};
-        const int ready = ::poll (&readable, 1, pi.pid > 0 ? ChildEndSliceMilliseconds : -1);
+        // poll passes over an entry without a descriptor (NoPipeHandle).
+        struct pollfd waited[2] = {{stdOutRead.Get (), POLLIN, 0}, {childEnd.Get (), POLLIN, 0}};
+        const bool inSlices = pi.pid > 0 && childEnd.Get () == NoPipeHandle;
+        const int ready = ::poll (waited, 2, inSlices ? ChildEndSliceMilliseconds : -1);
         // An interrupt (EINTR) does not end the reading: the child goes on.
         if (ready <= 0)
         {
@@ -401,6 +421,10 @@
                 break;
             continue;
         }
+        childEndSeen = waited[1].revents != 0;
+        // Only the child's end: a read could wait for what it left behind.
+        if (waited[0].revents == 0)
+            continue;
         const ssize_t bytesRead = ::read (stdOutRead.Get (), buffer, sizeof (buffer));
         if (bytesRead > 0)
             (*stdOutput) (std::string_view (buffer, static_cast<size_t> (bytesRead)));
